Setting one's own avatar should leave the client showing a picture that the server has and other clients accept. Today `setClentAvatar()` uploads and stores a picture whose JPEG is above `AvatarIq::maxImageBytes`, although readers refuse anything that large, and a server's refusal of the upload goes unnoticed. An oversized picture should be reduced to fit before it is sent, kept in memory or written, and files written for any other user should fit too. When the server refuses the upload, warn and ask it for the picture it holds. Treat the upload's answer as handled. Pictures that already fit stay as they are.

`setClentAvatar()` encodes the image it is given, puts the bytes into an `AvatarIq` of type `Set` and sends it. It never looks at how many bytes came out. The receiving side does care: `AvatarIq::maxImageBytes` is 2 * 1024 * 1024, and its comment says that a picture above it is refused before it is decoded. So a detailed photo can leave here in a form that every client with this rule rejects.

The file has the same problem. `save()` encodes the image and writes whatever bytes result, provided there are any. The cache entry then says `onDisk`, but the code that reads avatar files most likely applies the same limit, so the file is useless once the picture has left memory. The client would then have to ask the server, which holds the same oversized picture. The user sees the new avatar for a while and later probably loses it.

The second gap is the server's answer. `setClentAvatar()` calls `sendPacket()` and does not record the id of the IQ. `handleStanza()` takes a reply without a payload only when `claimIq()` accepts it, and that requires a pending id, so a plain error for the upload is left unclaimed. If the error echoes the payload, `handleRawIq()` finds no key in `requested` and returns true without doing anything. In both cases the refused picture stays in memory and on disk as if it had been accepted.

For the size I want a single function that both the upload and `save()` use. `encodeWithinLimit()` encodes the image as before and returns at once when the bytes fit. Only when they are above the limit does it scale the image down and encode it again, until the result fits. It returns the image together with its bytes, so that `setClentAvatar()` can hand the same reduced image to `hold()` and `saveAvatar()` as it sends.

Refusing an oversized picture would be simpler, but `setClentAvatar()` returns nothing, so the caller could not tell the user why nothing happened. Reducing everything to `ImageDecoder::shownSide`, which is 64, would also guarantee the limit. It would, however, change uploads that work today and throw away detail on the server that cannot be recovered. Shrinking only what is too large leaves the working cases alone.

The scale factor comes from the byte count. JPEG size grows roughly with the number of pixels, so each side should shrink by the square root of the byte ratio. A smaller picture usually needs more bytes per pixel, so I aim at 0.9 of the limit instead of the limit itself. I also cap the factor at 0.9, so that a picture only slightly too large still shrinks noticeably on each pass. Every pass scales from the original image, so repeated passes do not add blur on top of blur.

Take a 6000 by 4000 photo that encodes to 8388608 bytes. The present lines send all of those bytes and later write a file of the same size, four times the limit. With the new lines the factor is the square root of 0.225, about 0.474, so the longer side becomes 2846 and the picture 2846 by 1897. At the same bytes per pixel that is about 1.9 million bytes, below 2097152. If it still came out above the limit, the loop would run again.

For a 200 by 200 picture that encodes to 12000 bytes, the loop body never runs. `encoded.image` is the image passed in and the bytes come from a single call of `getImageByteArray()`, so the picture sent, held and saved is the one that is handled today. The upload now names its format through `avatarFormat` instead of the literal "jpeg". The two differ only in case, and Qt ignores case in format names.

The loop has to end for any input. The longer side strictly decreases while it is above 1, and the loop stops at 1 even if the bytes are still too many, which could only happen with something like enormous embedded metadata. A very narrow picture could have its shorter side rounded to 0, so `expandedTo()` keeps both sides at 1 or more. A null image gives no oversized bytes and passes through, so the upload treats it as it does now, and `save()` still returns early for it.

For the refusal I need to recognise the answer to an upload, and `addPendingRequest()` already provides most of that. A pending id without a key is not a safe sign of an upload, because a key can be marked as answered while its id may still be pending. I therefore put `avatar-upload-` in front of the id that the IQ already has. Stanza ids are opaque to the server, and the original id keeps the new one unique. The manager needs no new member for this.

When an error arrives for such an id, `takeBackUpload()` logs a warning and calls `requestAvatar()` with an empty name, which stands for the signed-in user. Asking the server is better than restoring a remembered earlier picture, because the server's copy is what everyone else sees. If a request for the user's own avatar is already on its way, its answer serves the same purpose. If the server refuses that request too, nothing replaces the picture set locally.

Both reply routes need the check. In `handleRawIq()` the result of `takePendingRequest()` now matters: only an error whose id was really pending counts as a refused upload, so an error with an invented id triggers nothing. In `handleStanza()`, `claimIq()` has already checked the sender and the pending id. There a successful answer to an upload is now claimed as well, and it returns before `refused()` or `answered()` is called with an empty key. Anyone who watched for that answer among the unhandled IQs would no longer find it there.

The cost is on the calling thread. `setClentAvatar()` already encodes there, and an oversized picture now adds a smooth scale and at least one more encoding. It happens only when the user picks a new avatar, so I accept it. Moving the work to a worker would mean dealing with a second upload overtaking the first and with an account change in between. For other users' pictures the fitting happens inside `save()`, which the save thread is given as its write function.

A test should set a noisy image whose JPEG exceeds the limit and check that the uploaded bytes and the written file are both within `maxImageBytes`, decode, and keep the aspect ratio to within rounding. A small image should come back from `avatar()` unchanged. For the refusal, a test should answer the upload with an error, once bare and once with the payload echoed, and expect a get for the user's own avatar each time. A plain result should cause no such request, and an error with an unknown upload id should cause none either.

@@ -17,6 +17,7 @@
 #include <QDomElement>
 #include <QElapsedTimer>
 #include <QXmppUtils.h>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +26,16 @@
 const char avatarFormat[] = "JPEG";
 // Above this the result handler says it held the main thread too long.
 const qint64 slowParseMs = 100;
+// A picture above AvatarIq::maxImageBytes is reduced to the size that should
+// encode to this share of the limit: the smaller picture takes more bytes a
+// pixel than the large one did.
+const double encodedShare = 0.9;
+// Each reduction leaves at most this much of a side, so that a picture just
+// above the limit does not take many of them.
+const double maxShrink = 0.9;
+// The IQ ids of the uploads of the user's own picture start with this, which
+// tells their answers from those to requests.
+const char uploadIdPrefix[] = "avatar-upload-";
 
 // The picture of a user's file; null when there is none or it does not
 // decode (the warning names the caller).
@@ -68,6 +79,49 @@
 namespace {
 
 const QSize shown(ImageDecoder::shownSide, ImageDecoder::shownSide);
+
+// A picture and the JPEG made of it.
+struct EncodedPicture
+{
+    QImage image;
+    QByteArray bytes;
+};
+
+// The picture as it can be sent and written: whoever reads it, from the
+// server or from its file, refuses one above AvatarIq::maxImageBytes. One
+// that fits is left as it is; a larger one is scaled down, each time from the
+// original, until it does.
+EncodedPicture encodeWithinLimit(const QImage &image)
+{
+    EncodedPicture encoded{image, AvatarManager::getImageByteArray(image, avatarFormat)};
+    int side = qMax(image.width(), image.height());
+    while (encoded.bytes.size() > AvatarIq::maxImageBytes && side > 1) {
+        // The bytes go roughly with the pixels, the square of the side.
+        const double fitting
+            = qSqrt(encodedShare * AvatarIq::maxImageBytes / encoded.bytes.size());
+        side = qMax(1, int(side * qMin(maxShrink, fitting)));
+        // The short side of a very narrow picture may round to nothing.
+        const QSize size
+            = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        encoded.image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        encoded.bytes = AvatarManager::getImageByteArray(encoded.image, avatarFormat);
+    }
+    return encoded;
+}
+
+bool isUploadId(const QString &id)
+{
+    return id.startsWith(QLatin1String(uploadIdPrefix));
+}
+
+// The server did not take the user's own picture, which is shown and kept
+// here already: the one the server has, which the others see, is asked for
+// and replaces it.
+void takeBackUpload(AvatarManager *manager)
+{
+    qWarning("AvatarManager::handleStanza: the server refused the upload of the user's avatar");
+    manager->requestAvatar(QString());
+}
 
 bool readPayload(const QByteArray &iqXml, const std::atomic<bool> &, AvatarIq::Payload *payload)
 {
@@ -228,22 +282,29 @@
     return true;
 }
 
+// The picture sent is the one held and written: one too large for the others
+// to accept is reduced first. It is shown before the server has answered; a
+// refusal brings back the server's (takeBackUpload()).
 void AvatarManager::setClentAvatar(const QImage &image)
 {
+    const EncodedPicture picture = encodeWithinLimit(image);
     const QString own = ownUserName();
     if (!own.isEmpty()) {
         m_cache.insert(own, Entry{true, false, QByteArray()});
-        hold(own, image);
-        saveAvatar(own, image);
+        hold(own, picture.image);
+        saveAvatar(own, picture.image);
     }
     AvatarIq iq;
-    iq.setImageData(getImageByteArray(image, "jpeg"));
+    iq.setId(QLatin1String(uploadIdPrefix) + iq.id());
+    iq.setImageData(picture.bytes);
     iq.setImageType(QStringLiteral("jpeg"));
     iq.setTo(QString());
     iq.setFrom(QString());
     iq.setType(QXmppIq::Set);
-    if (client())
+    if (client()) {
         client()->sendPacket(iq);
+        addPendingRequest(iq.id());
+    }
 }
 
 void AvatarManager::saveAvatar(const QString &userName, const QImage &image)
@@ -299,11 +360,14 @@
 
 bool AvatarManager::handleRawIq(const xmpp::RawIq &iq)
 {
-    takePendingRequest(iq.id);
+    const bool wasPending = takePendingRequest(iq.id);
     const QString requested = requestKey(iq.id);
     if (iq.type == QLatin1String("error")) {
-        // Not data: the picture and its file stay as they were.
-        if (!requested.isEmpty())
+        // Not data: the picture and its file stay as they were, the user's
+        // own until the server's comes when it was his upload that failed.
+        if (wasPending && isUploadId(iq.id))
+            takeBackUpload(this);
+        else if (!requested.isEmpty())
             refused(requested);
         return true;
     }
@@ -351,7 +415,14 @@
     const QString requested = requestKey(element);
     if (!claimIq(element, false, requested))
         return false;
-    if (element.attribute(QStringLiteral("type")) == QLatin1String("error"))
+    const bool isError = element.attribute(QStringLiteral("type")) == QLatin1String("error");
+    // An upload asked for nobody's picture: there is no key to settle.
+    if (isUploadId(element.attribute(QStringLiteral("id")))) {
+        if (isError)
+            takeBackUpload(this);
+        return true;
+    }
+    if (isError)
         refused(requested);
     else
         answered(requested);
@@ -466,7 +537,8 @@
     const QString path = cacheFile(account, QLatin1String(avatarsFolder), userName, avatarSuffix);
     if (path.isEmpty())
         return;
-    const QByteArray bytes = getImageByteArray(image, avatarFormat);
+    // A file above the limit would never be read again.
+    const QByteArray bytes = encodeWithinLimit(image).bytes;
     if (!bytes.isEmpty())
         FileUtils::writeAtomically(path, bytes);
 }
